The sphere, capsule and cylinder do not close exactly. Where a ring ends, its last position differs slightly from its first, and the pole of the sphere and capsule is a ring of tiny radius instead of one point. That ring costs a sliver triangle per segment, and the texture leans sideways in the triangles around it. Round shapes should end each ring on exactly the position where it began and meet in one point at the poles, without slivers and with the texture centred there. Sizes stay; the sphere and capsule get slightly fewer vertices and triangles.

The round shapes come from two helpers. `Sweep` turns a profile of radius, height and normal into rings of vertices round Y, and `Cap` makes a flat disc as a fan. Both walk `s` from 0 to `segments` inclusive, so that the last vertex of a ring repeats the first, in `Sweep` with a different texture coordinate. That is the right idea, but the repeated position is computed and not copied, and the two results differ.

The cause is that `kPi` is a rounded float. For `s == segments` the angle is `2 * kPi`, and its sine is about 1.7e-7 instead of 0. On the sphere's equator, where the radius is 0.5, the first vertex has z = 0 and the last has z of about 8.7e-8. The gap is far too small to see as a shape error, but the edge is not shared exactly. Anything that matches vertices by position would take the surface to be open there.

The poles have the same cause and a larger effect. `Sphere` computes the first radius as `0.5f * std::cos(a)` with `a` at `-kPi / 2`, which gives about -2.2e-8. The pole is therefore a ring of 49 nearly coincident vertices, with a radius that is even slightly negative. `Capsule` does the same at both of its ends.

`Sweep` does not know that such a ring is special, so it joins it with two triangles per segment like any other. One of the two has its edge along the pole ring and so has practically no area. The sphere gets 48 of these slivers at each pole and the capsule 40 at each end. They contribute nothing to the picture, and the sign of their face direction rests on differences of around 1e-9.

The useful triangle at each pole has a texture problem as well. At the south pole of the sphere, segment 0 keeps the triangle `(a + 1, b, b + 1)`. Its ring vertices carry u = 1 and u = 47/48, while the pole vertex carries 47/48, the value of one side. At the north pole the surviving triangle is `(a, b, a + 1)`, and its pole vertex takes u = 1, the value of the other side. The picture therefore leans one way at the bottom and the other way at the top.

All of this is one defect: the round pieces do not know where they close. I want that fact in the data. A table of unit circle points, built once per shape, can set its last point to (1, 0) by hand. A profile point with radius exactly 0 can mean a pole. `Sweep` then only has to look at the radius to know what kind of row it is building.

A smaller fix would be to skip triangles whose area falls below some epsilon, either in `Sweep` or in a pass at the end. I decide against it, because it needs a tolerance that depends on the shape's size, and it leaves both the seam and the texture lean as they are. Clamping small radii to zero inside `Sweep` has the same weakness of a guessed threshold. The builders know which step is the pole, so they can state it without a tolerance.

For the pole row I emit one vertex per segment and not one shared vertex. A single vertex can hold only one texture coordinate, and every segment needs its own. Each gets the mean u of its segment's two ends, so segment 0 of the sphere has 95/96 at the pole between 1 and 47/48 on the ring. The triangle is then symmetrical in the picture at both poles.

Rows now have different lengths, because a ring has `segments + 1` vertices and a pole has `segments`. The formula `base + r * ring + s` no longer holds, so `Sweep` records the first vertex index of each row and adds `s` to it. The sphere starts with a pole row at index 0 and its first ring at index 48. Segment 0 then gives the single triangle (0, 48, 49), where today it gives (0, 49, 1) and (1, 49, 50). For the cylinder, which has no pole, the first cell is still (0, 41, 1) and (1, 41, 42).

The join needs care when either side is a pole. The triangle with its edge along the first row is dropped if that row is a pole, and the one with its edge along the second row is dropped if that one is. When the first row is a pole, the remaining triangle must use `a` and not `a + 1`, since each segment owns its pole vertex and `a + 1` would belong to the next segment, or to the next row at the end. Two neighbouring poles would simply give no triangles.

The sphere and the capsule compute the same arc in three loops, and each would need the same exact pole. I would rather have one function for a point on that arc, which counts steps from -12 to 12 and returns radius 0 with a vertical normal at both ends. The two shapes keep their different v coordinates: the sphere uses the latitude fraction and the capsule uses the height, so the caller sets v. The sphere's 24 bands and the capsule's 12 per half remain. Positions between the poles can differ from today's only by float rounding.

The cylinder has no pole, but its seam and the rims of its caps have the closing error too. Passing the same circle to `Sweep` and to both `Cap` calls fixes the seam in all three pieces, and it makes it plain that the rim of a cap and the edge of the wall use equal positions. The rim vertices stay separate from the wall, because their normals differ.

Callers see different counts. The sphere goes from 1225 vertices and 2304 triangles to 1223 and 2208, and the capsule goes from 1066 and 2000 to 1064 and 1920. The render backend uploads whatever `BuildPrimitiveMesh` returns, so it probably does not depend on these numbers. Winding is settled by `OrientTriangles` from the vertex normals, which still point outwards, so the order in which I emit the pole triangles does not matter.

A test should pin down three things for the sphere and the capsule: no triangle has practically zero area, the highest and lowest vertices lie exactly on the axis, and each pole vertex has a u halfway between the other two corners of its triangle. For the sphere, capsule and cylinder it should also check that every edge, matched by exact position, belongs to exactly two triangles. That last check fails today because of the 8.7e-8 at the seam. The overall extents should stay at 0.5 for the sphere and at 1 in height for the capsule.

@@ -1,6 +1,7 @@
 /*
  * Builds vertices and indices for the built-in shapes. BuildPrimitiveMesh picks a builder, and the
  * builders combine flat quads (AddQuad), surfaces swept round Y (Sweep) and flat discs (Cap).
+ * Sweep and Cap take their points from a UnitCircle, so that round pieces close exactly.
  * These helpers append to the mesh they are given and offset their indices by the vertices already
  * there, so several pieces can share one mesh. They need not agree on winding: OrientTriangles
  * runs last and settles it from the vertex normals, so a normal pointing inwards would turn its
@@ -42,8 +43,28 @@
     return mesh;
 }
 
+struct CirclePoint {
+    float x;
+    float z;
+    float u;  // 0 to 1 once round the circle
+};
+
+// segments + 1 points, the last in the same place as the first. It is set by hand because kPi is
+// rounded: std::sin(2 * kPi) is not quite 0 and would leave a tiny gap.
+std::vector<CirclePoint> UnitCircle(int segments) {
+    std::vector<CirclePoint> circle;
+    for (int s = 0; s < segments; ++s) {
+        const float u = static_cast<float>(s) / static_cast<float>(segments);
+        const float angle = u * 2 * kPi;
+        circle.push_back({std::cos(angle), std::sin(angle), u});
+    }
+    circle.push_back({1, 0, 1});
+    return circle;
+}
+
 // A surface of revolution around Y: rings of (radius, height, normal) profiles swept round.
 struct ProfilePoint {
+    // Exactly 0 makes a pole, where the surface closes in one point; its normal must be vertical.
     float radius;
     float y;
     Vector2 normal;  // (outward, up)
@@ -51,95 +72,119 @@
     float v;
 };
 
-// Places one ring of vertices per profile point, then joins neighbouring rings with two triangles
-// per segment. Rings join in profile order, and fewer than two points give no triangles.
-void Sweep(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = static_cast<uint32_t>(mesh.vertices.size());
+// Places one row of vertices per profile point, a ring or a pole, then joins neighbouring rows with
+// two triangles per segment, or with one if either row is a pole. Rows join in profile order, and
+// fewer than two points give no triangles.
+void Sweep(MeshData& mesh, const std::vector<ProfilePoint>& profile,
+           const std::vector<CirclePoint>& circle) {
+    const auto segments = static_cast<uint32_t>(circle.size() - 1);
+    std::vector<uint32_t> rows;  // the index of each row's first vertex
     for (const ProfilePoint& p : profile) {
-        // The inclusive bound repeats the first position at the end of the ring: the two copies
+        rows.push_back(static_cast<uint32_t>(mesh.vertices.size()));
+        if (p.radius == 0) {
+            // One vertex per segment, all in one place. Each has the texture coordinate of its
+            // segment's middle, so the picture narrows evenly towards the pole.
+            for (uint32_t s = 0; s < segments; ++s) {
+                const float u = (circle[s].u + circle[s + 1].u) / 2;
+                mesh.vertices.push_back({{0, p.y, 0}, {0, p.normal.y, 0}, {1 - u, p.v}});
+            }
+            continue;
+        }
+        // The circle repeats the first position at the end of the ring: the two copies
         // carry texture coordinates 1 and 0, so the picture closes at a seam instead of running
         // backwards across the last segment.
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float angle = u * 2 * kPi;
-            const float c = std::cos(angle);
-            const float sn = std::sin(angle);
-            mesh.vertices.push_back({{p.radius * c, p.y, p.radius * sn},
-                                     glm::normalize(Vector3(p.normal.x * c, p.normal.y, p.normal.x * sn)),
-                                     {1 - u, p.v}});
+        for (const CirclePoint& c : circle) {
+            mesh.vertices.push_back({{p.radius * c.x, p.y, p.radius * c.z},
+                                     glm::normalize(Vector3(p.normal.x * c.x, p.normal.y, p.normal.x * c.z)),
+                                     {1 - c.u, p.v}});
         }
     }
-    const auto ring = static_cast<uint32_t>(segments + 1);
     for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        const bool fromPole = profile[r].radius == 0;
+        const bool toPole = profile[r + 1].radius == 0;
+        for (uint32_t s = 0; s < segments; ++s) {
             // For the cylinder a ring has 41 vertices, so its first cell has a = 0 and b = 41 and
             // gives triangles (0, 41, 1) and (1, 41, 42).
-            const uint32_t a = base + r * ring + s;
-            const uint32_t b = a + ring;
-            mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            const uint32_t a = rows[r] + s;
+            const uint32_t b = rows[r + 1] + s;
+            // Each triangle has one edge along a row; on a pole that edge would have no length.
+            if (!fromPole)
+                mesh.indices.insert(mesh.indices.end(), {a, b, a + 1});
+            if (!toPole)
+                mesh.indices.insert(mesh.indices.end(), {fromPole ? a : a + 1, b, b + 1});
         }
     }
 }
 
 // A fan around a centre vertex. The rim is not shared with the side wall, because facing (1 or -1)
 // gives it a vertical normal and so a sharp edge.
-void Cap(MeshData& mesh, float y, float radius, float facing, int segments) {
+void Cap(MeshData& mesh, float y, float radius, float facing,
+         const std::vector<CirclePoint>& circle) {
     const auto center = static_cast<uint32_t>(mesh.vertices.size());
     const Vector3 normal(0, facing, 0);
     mesh.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-        const float angle = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
-        const float c = std::cos(angle);
-        const float sn = std::sin(angle);
-        mesh.vertices.push_back({{radius * c, y, radius * sn}, normal, {0.5f + c / 2, 0.5f + sn / 2}});
-    }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    for (const CirclePoint& c : circle) {
+        mesh.vertices.push_back(
+            {{radius * c.x, y, radius * c.z}, normal, {0.5f + c.x / 2, 0.5f + c.z / 2}});
+    }
+    for (uint32_t s = 0; s + 1 < circle.size(); ++s) {
         // The last segment ends on the repeated rim vertex, so the index needs no wrap back to the
         // first.
         mesh.indices.insert(mesh.indices.end(), {center, center + 1 + s, center + 2 + s});
     }
 }
 
+// A profile point on the half circle of radius 0.5 around height centerY. step runs from -quarter
+// at the south pole through 0 at the equator to quarter at the north pole. The caller sets v.
+ProfilePoint ArcPoint(float centerY, int step, int quarter) {
+    // The cosine of the rounded kPi / 2 is not quite 0, so the poles are exact by hand.
+    if (step == -quarter)
+        return {0, centerY - 0.5f, {0, -1}, 0};
+    if (step == quarter)
+        return {0, centerY + 0.5f, {0, 1}, 0};
+    const float a = static_cast<float>(step) / quarter * (kPi / 2);
+    return {0.5f * std::cos(a), centerY + 0.5f * std::sin(a), {std::cos(a), std::sin(a)}, 0};
+}
+
 MeshData Sphere() {
     MeshData mesh;
     std::vector<ProfilePoint> profile;
-    const int rings = 24;
-    for (int i = 0; i <= rings; ++i) {
-        const float t = static_cast<float>(i) / rings;
-        // Latitude from the south pole to the north: i = 12 gives t = 0.5, angle 0 and the full
-        // radius 0.5 at y = 0. At the poles the radius shrinks to practically nothing.
-        const float a = -kPi / 2 + t * kPi;
-        profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), {std::cos(a), std::sin(a)}, t});
-    }
-    Sweep(mesh, profile, 48);
+    const int quarter = 12;
+    for (int step = -quarter; step <= quarter; ++step) {
+        ProfilePoint p = ArcPoint(0, step, quarter);
+        p.v = static_cast<float>(step + quarter) / (2 * quarter);  // by latitude, not by height
+        profile.push_back(p);
+    }
+    Sweep(mesh, profile, UnitCircle(48));
     return mesh;
 }
 
 MeshData Cylinder() {
     MeshData mesh;
-    Sweep(mesh, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}}, 40);
-    Cap(mesh, 1, 0.5f, 1, 40);
-    Cap(mesh, -1, 0.5f, -1, 40);
+    const std::vector<CirclePoint> circle = UnitCircle(40);
+    Sweep(mesh, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}}, circle);
+    Cap(mesh, 1, 0.5f, 1, circle);
+    Cap(mesh, -1, 0.5f, -1, circle);
     return mesh;
 }
 
 MeshData Capsule() {
     MeshData mesh;
     std::vector<ProfilePoint> profile;
-    const int half = 12;
-    for (int i = 0; i <= half; ++i) {  // the bottom half sphere, centred at y = -0.5
-        const float a = -kPi / 2 + static_cast<float>(i) / half * (kPi / 2);
-        const float y = -0.5f + 0.5f * std::sin(a);
-        profile.push_back({0.5f * std::cos(a), y, {std::cos(a), std::sin(a)}, (y + 1) / 2});
+    const int quarter = 12;
+    for (int step = -quarter; step <= 0; ++step) {  // the bottom half sphere, centred at y = -0.5
+        ProfilePoint p = ArcPoint(-0.5f, step, quarter);
+        p.v = (p.y + 1) / 2;
+        profile.push_back(p);
     }
     // Starts again at angle 0, so the equator appears twice, at y = -0.5 and y = 0.5; Sweep joins
     // those two rings into the straight wall.
-    for (int i = 0; i <= half; ++i) {  // the top half, centred at y = 0.5
-        const float a = static_cast<float>(i) / half * (kPi / 2);
-        const float y = 0.5f + 0.5f * std::sin(a);
-        profile.push_back({0.5f * std::cos(a), y, {std::cos(a), std::sin(a)}, (y + 1) / 2});
-    }
-    Sweep(mesh, profile, 40);
+    for (int step = 0; step <= quarter; ++step) {  // the top half, centred at y = 0.5
+        ProfilePoint p = ArcPoint(0.5f, step, quarter);
+        p.v = (p.y + 1) / 2;
+        profile.push_back(p);
+    }
+    Sweep(mesh, profile, UnitCircle(40));
     return mesh;
 }
 
